PAM files whose header says `TUPLTYPE CMYK` with a depth of 4 are read as if their samples were red, green, blue and alpha, so colours come out wrong and black ink acts as opacity. Such pictures should decode to the red, green and blue that their inks stand for, fully opaque, at any maximum value that is accepted. Other tuple types should decode as they do today.

`ReadPamHeader` picks WIDTH, HEIGHT, DEPTH and MAXVAL out of the P7 header and does nothing with any other name. A TUPLTYPE line is therefore read and dropped, and `PnmHeader` has no place to record what four channels mean. `ReadRow` hands the samples on without regard to the tuple type, and the sink takes pixels as red, green, blue and straight alpha. The rest of the decoder probably takes the fourth sample of a pixel as alpha, which is right for RGB_ALPHA and wrong for CMYK.

With MAXVAL 255, the CMYK pixel 0, 255, 255, 0 means magenta and yellow at full strength, which is red. Today those four numbers leave `ReadRow` unchanged and stand for a fully transparent cyan. Blank paper, 0, 0, 0, 0, becomes transparent black. With the conversion, the first pixel gives 255, 0, 0, 255 and blank paper gives 255, 255, 255, 255.

The header should carry one more flag, `isCmyk`, and `ReadRow` should convert the whole row in place once its samples have been read. I prefer this to a special case where pixels are put into the sink, because a row that leaves the reader then always holds light, and the code behind it needs no knowledge of inks. The conversion is the plain one: each colour is what its own ink leaves, multiplied by what black leaves, and divided by the maximum with rounding. It involves no colour profile, so it will not match a calibrated print, but it needs nothing that the file does not tell.

Three details matter. Header lines can come in any order, so TUPLTYPE may stand before DEPTH; the depth is therefore checked only after the loop has ended. A header that says CMYK with another depth keeps its present treatment, since the conversion walks the row in groups of four. At a maximum of 65535, the product of two samples can reach 4294836225, which does not fit a 32-bit `int`, so the arithmetic has to be done in `long long`. The result divided by the maximum never exceeds the maximum, so the row stays within the range that the later scaling expects. The alpha sample is set to the maximum, which means opaque.

A test should pin down pure inks, blank paper and a partly black pixel: 0, 0, 0, 127 at 255 should give 128, 128, 128, 255. It should also cover a 16-bit file with blank paper, because that is where a product in `int` would overflow, and a header with TUPLTYPE ahead of DEPTH. An RGB_ALPHA file with the same samples should still come out unconverted. The match on the tuple type is exact, including upper case, like the matches on the other header names.

@@ -21,6 +21,9 @@
   // 1 for a PAM header without DEPTH.
   long long width = 0, height = 0, channels = 1, most = 1;  // `most` is the number of white
   bool isText = false, isBits = false;
+  // Whether the four channels are cyan, magenta, yellow and black ink. Only a PAM header can say
+  // so.
+  bool isCmyk = false;
   // The offset just past the one blank that ends the header. It can lie past the end of the file.
   std::size_t pixels = 0;  // where they begin
 };
@@ -94,7 +97,11 @@
     if (name == "HEIGHT") header->height = number;
     if (name == "DEPTH") header->channels = number;
     if (name == "MAXVAL") header->most = number;
-  }
+    if (name == "TUPLTYPE") header->isCmyk = value == "CMYK";
+  }
+  // The lines come in any order, so the depth is known only now. Inks of another depth are read
+  // like any other samples.
+  header->isCmyk = header->isCmyk && header->channels == 4;
   // `text` is a copy, so skipping the blank touches only this local cursor.
   text.SkipOne();
   header->pixels = text.At();
@@ -153,10 +160,26 @@
     // Binary bits are read at `m_at + i / 8` without moving the cursor, so it moves once a row, by
     // whole bytes.
     if (m_header.isBits && !m_header.isText) m_at += (row->size() + 7) / 8;
+    if (m_header.isCmyk) InkToLight(row);
     return true;
   }
 
  private:
+  /// Turns cyan, magenta, yellow, black into red, green, blue and an opaque alpha, in place.
+  void InkToLight(std::vector<int>* row) const {
+    // At 65535 the product of two samples does not fit an int, hence long long.
+    const long long most = m_header.most;
+    for (std::size_t i = 0; i < row->size(); i += 4) {
+      int* sample = row->data() + i;
+      // Black dims what each of the other inks leaves. With `most` 255, the inks 0, 255, 255, 0
+      // give 255, 0, 0: red.
+      const long long besideBlack = most - sample[3];
+      for (int c = 0; c < 3; ++c) {
+        sample[c] = static_cast<int>(((most - sample[c]) * besideBlack + most / 2) / most);
+      }
+      sample[3] = static_cast<int>(most);
+    }
+  }
   long long TextSample() { return m_header.isBits ? m_text.Bit() : m_text.Number(); }
   long long BinarySample(std::size_t i) {
     // The highest bit comes first: bit 7 of the byte is the first pixel.
